When a test program goes wrong, the tests learn almost nothing. A program that cannot be started, one ended by a signal and one that hangs should be told apart. Today the first two give status -1 with no reason, and the third blocks the whole test run. A process that cannot be waited for is even reported as exit status 0. We want the error text to say what happened, naming the stream file at fault if there is one, whether tests start and wait separately or in one call. A program still running after two minutes of waiting should be killed and reported with what it printed.

The weak point is how the end of a program is turned into an `Outcome`. `programOutcome` calls `waitpid` with no time limit, ignores its return value, and reduces the result to an exit status or -1. Everything else the system knows about the end of the process is lost there, and a failed test then shows a bare -1.

Starting a program loses information in the same way. `spawnProgram` compares the result of `posix_spawnp` with 0 and sets `pid` to -1, so the error number disappears. `runProgram` then returns an empty `Outcome`, and its own comment admits that the status alone does not tell this case from a program ended by a signal.

The two steps also combine badly. The command-line tests hand the pid from `spawnProgram` straight to `programOutcome`, probably without looking at it first. With pid -1, `waitpid` waits for any child of the process, and the instrument that such a test keeps running is probably one. The call would then block for as long as that instrument lives, or reap it in place of the program that never started.

The ignored return value has a second effect. `status` starts at 0, and `waitpid` leaves it alone when it fails, for example because there is no such child. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a failed wait is reported as a clean exit. For test support code that is the worst possible answer, because a test that expects success passes that check.

`Outcome` already has a place for an explanation, which is `errors`. Tests read it when something fails, and it holds what the program itself complained about. A new field or a different return type would have to be declared in the header, and each caller would have to learn about it. So I put the reason in the error text and keep -1 as the status for every run without an exit status.

For a failed start, the reason has to travel from `spawnProgram` to `programOutcome`, and the only things they share are the pid and the two files. Writing the reason to the `errors` file solves this without global state. It also helps a test that uses only `spawnProgram`: the command-line tests print `instrument.err` when the instrument does not become ready, and that file now says why when the start itself failed.

The error number alone can mislead. `posix_spawnp` returns the same "No such file or directory" for a missing program and for a missing input file, since the file actions run in the same call. The streams are opened in the order input, output, error, and all of that happens before the program is executed. So `startFailure` checks them with `access` in that order and names the first one that cannot be used. If all three are fine, the program is the cause. This check has to run before the reason is written, because writing may create the `errors` file and hide the evidence.

If the folder of the `errors` file does not exist, the reason has nowhere to go. I could create the folder, but then a failed start would leave behind folders that the test never asked for, and creating them can throw. Instead the stream write is allowed to fail quietly, and `programOutcome` says that the program did not start and that the file holds no reason. The path in that sentence is enough to spot the missing folder. In this branch I leave `out` empty on purpose, because the file on disk may come from an earlier run.

For the time limit I considered waiting on `SIGCHLD` or using `alarm`. Both change signal handling for the whole test process, which also contains the test framework and whatever the tests do themselves. Polling `waitpid` with `WNOHANG` and a pause of 5 milliseconds touches nothing but this one child. The cost is a few extra milliseconds for each program at most, apart from scheduling delays, and that is small beside starting a process. The deadline uses `steady_clock`, so a change of the system clock cannot shorten or stretch it.

The limit is 120 seconds, counted from the moment `programOutcome` starts waiting. It has to be a constant here, since a parameter would need a change to the declaration. The programs in these tests are probably done within seconds, so two minutes leaves room for a slow machine and still ends a run that would otherwise block forever. Whether any existing test legitimately waits longer still has to be checked.

There is a race at the deadline: the program may exit by itself between the last poll and the `kill`. The process has not been reaped at that point, so the pid still belongs to it and the signal cannot hit a stranger. The blocking `waitpid` that follows returns the real status, and `exitStatus` looks at `WIFEXITED` before it looks at `late`. A program that finished at the last moment therefore keeps its true exit status. I do not call `killProgram` for this, because it gives no status back.

Take `runProgram({"no-such-tool"}, dir)` with an existing `dir`. Under the present lines the result is status -1 with two empty texts. With the new lines the status is still -1, and `errors` is "cannot start no-such-tool: No such file or directory" with a line end. If the tool exists but the input is a missing `/tmp/none`, the text is "cannot start tool: input /tmp/none: No such file or directory" for a program called `tool`.

Now take a program that prints "reading" to its error stream without a line end and then crashes with signal 11. Today `errors` is "reading" and the status is -1. With the new lines `errors` is "reading", a line end, and "ended by signal 11 (Segmentation fault)" on a line of its own. A program that runs `sleep 600` blocks the test for ten minutes today and then reports 0. It is now killed after 120 seconds, with status -1 and "killed after 120 seconds without ending". In both cases the files are read after the process is reaped, so the text it managed to print is kept.

A program that exits by itself within the limit gets the same status and the same two texts as before, whatever its exit code is, because the reason stays empty then. Tests worth having are a missing program, a missing input file, a shell that kills itself with a signal, and a `programOutcome` call with pid -1 while another child is alive. The last one should return at once and leave the other child unreaped. The limit itself is too long for an ordinary test, so I would check that path by hand with a smaller constant.

@@ -3,7 +3,8 @@
  * with their standard streams on files. With files instead of pipes, a program that prints a lot
  * never blocks on a reader, and its output can be read after it ends. A pid from spawnProgram goes
  * to either programOutcome or killProgram, once, since both reap the process; runProgram joins
- * starting and waiting.
+ * starting and waiting. When there is no exit status, because the program did not start, was ended
+ * by a signal or ran past the time limit, the error text of the Outcome says which.
  */
 #include "link_programs.h"
 
@@ -13,14 +14,18 @@
 #include <signal.h>
 #include <netinet/in.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <thread>
 
 // Handed to the spawned programs so that they inherit this process's environment.
 extern char** environ;
@@ -107,6 +112,26 @@
     }
     return "";
 }
+
+namespace {
+
+// Why a program did not start, as one line. posix_spawnp gives the same error numbers for the
+// program and for its three files. The files are opened in this order before the program is
+// executed, so the first one that cannot be used is the cause; without one it is the program.
+std::string startFailure(const std::string& program, const fs::path& in, const fs::path& out,
+                         const fs::path& errors, int error) {
+    std::string cause;
+    if (access(in.c_str(), R_OK) != 0) {
+        cause = "input " + in.string() + ": ";
+    } else if (access(out.c_str(), W_OK) != 0) {
+        cause = "output " + out.string() + ": ";
+    } else if (access(errors.c_str(), W_OK) != 0) {
+        cause = "error output " + errors.string() + ": ";
+    }
+    return "cannot start " + program + ": " + cause + strerror(error) + "\n";
+}
+
+}  // namespace
 
 pid_t spawnProgram(std::vector<std::string> args, const fs::path& in, const fs::path& out,
                    const fs::path& errors) {
@@ -122,20 +147,78 @@
     posix_spawn_file_actions_addopen(&actions, 2, errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                      0644);
     pid_t pid = -1;
-    // Returns an error number instead of setting errno; the caller sees a failure as -1.
-    if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid = -1;
+    // Returns an error number instead of setting errno; the caller sees a failure as -1 and finds
+    // the reason in `errors`, where the program's own messages would be.
+    const int error = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    if (error != 0) {
+        // Looks at the files first, since opening `errors` may create it.
+        const std::string reason = startFailure(args.front(), in, out, errors, error);
+        std::ofstream(errors, std::ios::binary | std::ios::trunc) << reason;
+        pid = -1;
+    }
     posix_spawn_file_actions_destroy(&actions);
     return pid;
 }
 
+namespace {
+
+// How long a program may run once it is waited for, and the pause between two looks at it.
+constexpr std::chrono::seconds kProgramLimit{120};
+constexpr std::chrono::milliseconds kPollPause{5};
+
+// Waits for `pid`, kills it when it runs past the limit, and reaps it. Gives the exit status, or
+// -1 with the cause in `reason`.
+int exitStatus(pid_t pid, std::string& reason) {
+    const auto deadline = std::chrono::steady_clock::now() + kProgramLimit;
+    int status = 0;
+    pid_t ended = waitpid(pid, &status, WNOHANG);
+    while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kPollPause);
+        ended = waitpid(pid, &status, WNOHANG);
+    }
+    const bool late = ended == 0;
+    if (late) {
+        kill(pid, SIGKILL);
+        ended = waitpid(pid, &status, 0);
+    }
+    if (ended != pid) {
+        reason = std::string("cannot wait for the program: ") + strerror(errno);
+        return -1;
+    }
+    // Asked before `late`: the program may have ended by itself just before the kill.
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    if (late) {
+        reason = "killed after " + std::to_string(kProgramLimit.count()) + " seconds without ending";
+    } else {
+        const int number = WTERMSIG(status);
+        reason = "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return -1;
+}
+
+}  // namespace
+
 Outcome programOutcome(pid_t pid, const fs::path& out, const fs::path& errors) {
     Outcome r;
-    int status = 0;
+    // Not started. There is nothing to wait for, and waitpid would take -1 for any child. `out` may
+    // be left from an earlier run, so it is not read.
+    if (pid <= 0) {
+        r.errors = readText(errors);
+        if (r.errors.empty()) {
+            r.errors = "the program did not start, and " + errors.string() + " holds no reason\n";
+        }
+        return r;
+    }
+    std::string reason;
     // Waits first, so both files are complete when they are read.
-    waitpid(pid, &status, 0);
-    r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    r.status = exitStatus(pid, reason);
     r.out = readText(out);
     r.errors = readText(errors);
+    if (!reason.empty()) {
+        // On a line of its own, after what the program wrote.
+        if (!r.errors.empty() && r.errors.back() != '\n') r.errors += '\n';
+        r.errors += reason + "\n";
+    }
     return r;
 }
 
@@ -148,8 +231,7 @@
 Outcome runProgram(const std::vector<std::string>& args, const fs::path& scratch,
                    const fs::path& in) {
     const pid_t pid = spawnProgram(args, in, scratch / "program.out", scratch / "program.err");
-    // A program that could not be started gives status -1 and empty texts. The status alone does
-    // not tell it from one ended by a signal.
-    if (pid <= 0) return {};
+    // A program that could not be started gives status -1, like one ended by a signal; the error
+    // text tells them apart.
     return programOutcome(pid, scratch / "program.out", scratch / "program.err");
 }
